In the Windows terminal code, columns() and rows() each carry their own copy of the same console query and failure check. Have that query in one place, so that the two cannot drift apart, with both sizes unchanged, including 0 when the query fails.

columns() and rows() have the same body except for the last line. Each declares a CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo on handleOf(stream), returns 0 on failure, and then computes an inclusive span from srWindow. The two must agree on which rectangle they measure and on what counts as failure. The table view in cli/terminaltable.cpp asks for both sizes of the same stream, so a correction made in only one function would give it a width and a height that do not belong together.

I move the query into a helper, windowOf(), next to isConsole(). It follows the same convention: it returns a bool and fills an out parameter. It hands over srWindow as a SMALL_RECT, so columns() and rows() keep only the subtraction that differs between them. I considered a helper that returns both sizes as a COORD, but that would narrow the results to SHORT, whereas the present subtraction is done in int. A small struct of two ints would avoid the narrowing, but it adds a type for little gain. Calling isConsole() first would not help either, because GetConsoleScreenBufferInfo already fails by itself on a handle that is no console screen buffer.

For a window with Left 0, Right 119, Top 500 and Bottom 529, the present lines give 120 columns and 30 rows. The new lines compute 119 - 0 + 1 and 529 - 500 + 1, so they give the same values. When stderr is redirected to a file, the query fails and columns(Stream::Error) returns 0 both before and after. In that case windowOf() leaves the rectangle unset, which is safe because the conditional expression reads it only after success.

The signatures stay as they are, so callers need no change, and each call still queries the console afresh, which matters when the window is resized. A test should pin down the 0 for a redirected stream in both functions. On a real console, it should check that a scrolled window, whose Top is not 0, still reports its visible height.

@@ -27,6 +27,17 @@
 bool isConsole(HANDLE handle, DWORD *mode)
 {
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode);
+}
+
+// The part of the screen buffer that the console's window shows; false, with
+// `window` left alone, when the stream is on no console screen.
+bool windowOf(terminal::Stream stream, SMALL_RECT *window)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(handleOf(stream), &info))
+        return false;
+    *window = info.srWindow;
+    return true;
 }
 
 // A console output stream as prepareStreams() found it.
@@ -154,18 +165,14 @@
 
 int columns(Stream stream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(handleOf(stream), &info))
-        return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    SMALL_RECT window;
+    return windowOf(stream, &window) ? window.Right - window.Left + 1 : 0;
 }
 
 int rows(Stream stream)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(handleOf(stream), &info))
-        return 0;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
+    SMALL_RECT window;
+    return windowOf(stream, &window) ? window.Bottom - window.Top + 1 : 0;
 }
 
 } // namespace terminal
